Parsing a touch script does more work per line than it needs to. Each field of a line's JSON object is searched for by name again after the object has already been walked once, a finger going down is looked up twice, and loading a file copies the complete text before parsing starts. Long recorded scripts and fuzz runs pay for this on every step. Please make loading and parsing cheaper. Accepted scripts must give the same steps, and refused ones must give the same error messages, line numbers and order of checks as today.

The hot path here is the body of the loop in Parse, which runs once per non-blank line. The fuzz target calls Parse directly and the player goes through Load, so both pay whatever a line costs. Decoding the JSON itself is the job of ParseJsonText, which belongs to another file, so I leave it alone. What I can reduce is the work done on the object after it has been decoded.

That work starts with a loop over object.items() whose only purpose is to refuse unknown fields. It visits every entry and compares its key with the five known names, but it forgets what it has found. Afterwards frame, finger and action are each tested with contains and then fetched with at. The x and y fields are tested with contains, and ReadCoordinate then fetches them with at.

Take the line {"frame": 12, "finger": 0, "action": "down", "x": 270, "y": 480}. Today the loop visits its five entries, and then five contains calls and five at calls follow, so ten searches by name look for values that the loop has already passed. With the new code the same five visits record where each value is, and no search by name follows. The resulting step is the same: frame 12, finger 0, a down at 270, 480.

So I let the pass that refuses unknown fields also collect the known ones. CollectFields returns a StepFields with one pointer per field, and a null pointer means that the field is absent. Each contains test becomes a comparison with nullptr, and each at becomes a dereference. The pointers refer to values inside object, which is a local of the loop body and is not modified after decoding, so they stay valid for as long as the line is being checked.

Inside CollectFields I use the object's own iterators instead of items(). I need the address of the stored value, and it.value() gives a reference to exactly that, without a proxy object in between. The iteration order is the object's own order in both cases. If a line has two unknown fields, the one named in the error is therefore the same one as before.

The order of the checks matters as much as their wording, because the first problem decides the error. Today an unknown field is reported before a missing frame. CollectFields runs to its end before fields.frame is tested, so a line that has "X" and lacks "frame" still gets the unknown field message. After that, frame, finger and action are checked in the same sequence as now.

The whole-number checks also repeat themselves. An accepted frame is converted with get<std::int64_t>() once for the check and once for the assignment, and an accepted finger is converted three times. I replace IsWholeNumber with ReadWholeNumber, which returns the value, or -1 when the JSON value is not an integer. Since both callers refuse every negative number, -1 needs no separate handling, and each field is converted once. In the JSON library is_number_integer is already true for unsigned integers, so the second test in IsWholeNumber is redundant.

The boundary values come out the same. A finger of 3.0 is stored as floating point, so IsWholeNumber refuses it today, and ReadWholeNumber will turn it into -1, which leads to the same message. A frame of 9223372036854775808 is unsigned and becomes negative when converted to a signed 64-bit integer, and both versions refuse it for that reason. A finger of 2147483648 is converted correctly but exceeds the 32-bit maximum, so the upper bound still rejects it.

ReadCoordinate currently takes the whole object and a name, and uses the name both for the search and for its messages. I pass it the value directly and keep the name for the messages only. It is called only where hasX is true. The coordinates come as a pair by then, because a line with just one of them has been refused, so neither fields.x nor fields.y can be null when it is dereferenced.

The finger bookkeeping has a similar repetition. A down first calls find to see whether the finger is already on the screen, and then operator[] searches the same map again to store the line number. try_emplace does both in one search. If the finger is already present, it leaves the entry alone, so down->second is still the line of the earlier down, which is what the error has to quote. Moves and lifts keep their single find.

I considered replacing the std::map with a flat vector of fingers, since few fingers are normally down at once. However, a script may put any number of fingers down without lifting them, and a linear search would then make parsing quadratic. The fuzz target could well produce such input. Reserving the steps by counting newlines is also tempting, but a text made mostly of blank lines would then allocate memory for steps that never exist. Neither gain is worth that risk.

In Load, text.str() copies the complete buffer out of the string stream, although the stream is not used again. Calling str() on std::move(text) lets the standard library hand over its buffer instead. The file already depends on C++20 through its const auto& parameters, and a standard library without that overload would simply copy as it does today. The temporary string lives until Parse returns, so the string_view that Parse receives stays valid throughout the call.

I deliberately leave the action text as it is. Copying it into name looks like another saving, but the accepted words have at most four characters, which common std::string implementations store without an allocation. Avoiding that copy would mean rearranging the error text for very little gain. Only the way the action value is found changes, and the code that interprets it keeps working on the same reference.

The existing tests for Parse and Load should pass without changes, because no result is meant to differ. The cases most worth pinning down are those where a slip in this work would show. They are an unknown field together with a missing one, a finger of 3.0 and one of 2147483648, a frame beyond the signed 64-bit range, an up with neither coordinate and with just one, and a second down that must quote the line of the first. A timing check has no place in a unit test, so any measurement should use a long script separately.

@@ -26,15 +26,50 @@
     return line > 0 ? file + ":" + std::to_string(line) + ": " + problem : file + ": " + problem;
 }
 
+// The fields of one line, pointing into its JSON object; null for a field the line does not have.
+struct StepFields {
+    const Json* frame = nullptr;
+    const Json* finger = nullptr;
+    const Json* action = nullptr;
+    const Json* x = nullptr;
+    const Json* y = nullptr;
+};
+
+// Finds every field in one pass over the object, so that no field is searched for by name later.
+// Unknown fields are refused, so a misspelt optional field such as "X" on an up is reported rather
+// than ignored.
+StepFields CollectFields(const Json& object, const auto& fail) {
+    StepFields fields;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        if (key == "frame") {
+            fields.frame = &value;
+        } else if (key == "finger") {
+            fields.finger = &value;
+        } else if (key == "action") {
+            fields.action = &value;
+        } else if (key == "x") {
+            fields.x = &value;
+        } else if (key == "y") {
+            fields.y = &value;
+        } else {
+            fail("unknown field \"" + key + "\" (expected frame, finger, action, x, y)");
+        }
+    }
+    return fields;
+}
+
+// The value of a whole number, or -1 for anything else; the callers refuse every negative number.
 // The JSON library stores 3.0 as a floating-point value, so it is refused here even though its
-// value is whole.
-bool IsWholeNumber(const Json& value) {
-    return value.is_number_integer() || value.is_number_unsigned();
+// value is whole. An unsigned value too large for a signed 64-bit integer turns negative in the
+// conversion, so it is refused as well.
+std::int64_t ReadWholeNumber(const Json& value) {
+    return value.is_number_integer() ? value.get<std::int64_t>() : -1;
 }
 
 // A coordinate: any finite number.
-float ReadCoordinate(const Json& object, const char* name, const auto& fail) {
-    const Json& value = object.at(name);
+float ReadCoordinate(const Json& value, const char* name, const auto& fail) {
     if (!value.is_number())
         fail(std::string("\"") + name + "\" must be a number of pixels");
     const double number = value.get<double>();
@@ -68,7 +103,9 @@
     text << stream.rdbuf();
     if (stream.bad())
         throw TouchScriptError(file.string(), 0, "cannot read the touch script");
-    return Parse(text.str(), file.string());
+    // Moved from, the stream hands over its buffer instead of copying the whole text. The string
+    // lives until Parse returns.
+    return Parse(std::move(text).str(), file.string());
 }
 
 TouchScript TouchScript::Parse(std::string_view text, std::string sourceName) {
@@ -109,39 +146,28 @@
             fail("not valid JSON (" + problem + ")");
         if (!object.is_object())
             fail("expected one JSON object per line");
-        // Unknown fields are refused, so a misspelt optional field such as "X" on an up is
-        // reported rather than ignored.
-        for (const auto& [key, value] : object.items()) {
-            if (key != "frame" && key != "finger" && key != "action" && key != "x" && key != "y") {
-                fail("unknown field \"" + key + "\" (expected frame, finger, action, x, y)");
-            }
-        }
+        // Refuses unknown fields before any known field is checked.
+        const StepFields fields = CollectFields(object, fail);
 
         TouchScriptStep step;
         step.line = lineNumber;
-        if (!object.contains("frame"))
+        if (fields.frame == nullptr)
             fail("missing \"frame\"");
-        const Json& frame = object.at("frame");
-        // An unsigned value too large for a signed 64-bit integer turns negative in the
-        // conversion, so this test refuses it as well.
-        if (!IsWholeNumber(frame) || (frame.is_number_integer() && frame.get<std::int64_t>() < 0)) {
+        step.frame = ReadWholeNumber(*fields.frame);
+        if (step.frame < 0)
             fail("\"frame\" must be a whole number of 0 or more");
-        }
-        step.frame = frame.get<std::int64_t>();
-
-        if (!object.contains("finger"))
+
+        if (fields.finger == nullptr)
             fail("missing \"finger\"");
-        const Json& finger = object.at("finger");
+        const std::int64_t finger = ReadWholeNumber(*fields.finger);
         // The upper bound keeps the later cast to 32 bits from changing the id.
-        if (!IsWholeNumber(finger) || finger.get<std::int64_t>() < 0 ||
-            finger.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+        if (finger < 0 || finger > std::numeric_limits<std::int32_t>::max())
             fail("\"finger\" must be a whole number of 0 or more");
-        }
-        step.finger = static_cast<std::int32_t>(finger.get<std::int64_t>());
-
-        if (!object.contains("action"))
+        step.finger = static_cast<std::int32_t>(finger);
+
+        if (fields.action == nullptr)
             fail("missing \"action\"");
-        const Json& action = object.at("action");
+        const Json& action = *fields.action;
         // Only a plain value is echoed back in the error: an array or object could be any size.
         const std::string name = action.is_string()                        ? action.get<std::string>()
                                  : action.is_array() || action.is_object() ? std::string(action.type_name())
@@ -157,8 +183,8 @@
                  (action.is_string() ? "\"" + name + "\"" : name));
         }
 
-        const bool hasX = object.contains("x");
-        const bool hasY = object.contains("y");
+        const bool hasX = fields.x != nullptr;
+        const bool hasY = fields.y != nullptr;
         // The coordinates come as a pair or not at all. Only an up may omit both, and hasPosition
         // then stays unset.
         if (hasX != hasY)
@@ -166,7 +192,7 @@
         if (!hasX && step.action != TouchScriptAction::Up)
             fail("missing \"x\" and \"y\" for a " + name);
         if (hasX) {
-            step.position = {ReadCoordinate(object, "x", fail), ReadCoordinate(object, "y", fail)};
+            step.position = {ReadCoordinate(*fields.x, "x", fail), ReadCoordinate(*fields.y, "y", fail)};
             step.hasPosition = true;
         }
 
@@ -179,14 +205,16 @@
         lastFrame = step.frame;
         lastFrameLine = lineNumber;
 
-        const auto down = downSince.find(step.finger);
         if (step.action == TouchScriptAction::Down) {
-            if (down != downSince.end()) {
+            // One search both tests for the finger and records it; an entry already there is kept,
+            // so the error names the line of the earlier down.
+            const auto [down, added] = downSince.try_emplace(step.finger, lineNumber);
+            if (!added) {
                 fail("finger " + std::to_string(step.finger) + " is already down (since line " +
                      std::to_string(down->second) + ")");
             }
-            downSince[step.finger] = lineNumber;
         } else {
+            const auto down = downSince.find(step.finger);
             if (down == downSince.end()) {
                 fail("finger " + std::to_string(step.finger) + " is not down; it needs a \"down\" first");
             }
